The write-back tests repeat the same work for every link they handle. ConvAndUpdateUrlOnRealPages resolves each relative link from scratch before and after the rewrite, and for each link it also creates the folder and rewrites the placeholder file, even when earlier links already named that file. The readAll helper copies file contents through a stream buffer, and MovedPage::move rebuilds the sheet's URL for every record. Please make these loops do such work once per distinct link text, file or folder. Every link must still be checked on its own, with the same expectations and failure messages.

The expensive loop is the one in ConvAndUpdateUrlOnRealPages that prepares the links of a real page. For each relative link it calls ZOZUtil::getAbsUrl, converts the result to a local path, calls create_directories on the parent folder, and opens the placeholder file to write "x" into it. Nothing in that loop remembers what an earlier link already caused, so its cost grows with the number of links and not with the number of files they name.

The pages are book chapters, and the comment in the loop says that their LINK elements carry navigation such as "home", "up", "prev" and "next". Such pages probably name the same few neighbours many times. The rewriter itself is built around that pattern: CUrlManipulator keeps its last look-up because a page may name one file at thousands of places. The test that exercises it should not pay the full price for each place either.

The file system calls matter most. If "ch02.html" occurs three times in a page at site/doc/page.html, the present loop resolves it three times, asks for site/doc three times and truncates and rewrites site/doc/ch02.html three times. The second and third rounds leave the disk exactly as the first one did. With a record of what has been made, the same three links cost one resolution, one create_directories call and one file write, and the other two links cost only set and map look-ups plus the path conversion.

I split this into two small helpers, because the two kinds of repetition have different keys. ResolvedLinks belongs to one page place and maps the exact link text to the URL it resolves to. PlaceholderFiles belongs to the site folder and remembers local paths. A single map from link text to "already handled" would miss the case of "ch02.html#a" and "ch02.html#b": these are two texts and two URLs, but they probably share one local path, since the path is taken from get_url_woparams. Keying the files by local path covers that case without relying on it.

The check after the rewrite has the same shape. It resolves each new attribute value against dest with getAbsUrl and compares the outcome with the URL recorded before. When three links become "../../doc/ch02.html", the present code resolves that text three times. A second ResolvedLinks, made for dest, resolves it once and hands the same URL to CompareURLs for each of the three links.

It is important that this does not weaken the test. I keep one entry in before for each link, and EXPECT_EQ still runs for each entry with its own attribute value and its own expected URL. Because the key is the exact text now in the attribute, a wrong value at a single place cannot hide behind a correct one. If the third link became "../doc/ch02.html", that would be a new key, it would resolve to a file below site/x/doc, and the comparison with site/doc/ch02.html would fail as it does today.

I considered going further and keeping the verdict of CompareURLs for each pair of text and expected URL. That would save a little more, but it puts a remembered result between the link and its check, and a reader of the test would have to convince themselves that it is sound. Remembering only the resolution keeps the comparison itself plain. It also keeps the counts honest: the requirement of more than 20 collected links and the count of moved links both go on counting links, not distinct files.

Both pages in the test use the same src and dest, and both work in the same temporary site. The helpers can therefore live outside the loop over the page names, so that a file made for the first page is not made again for the second. This is safe as long as getAbsUrl depends only on its arguments, which is probably the case, since the page place and the empty base and root are passed in explicitly. ResolvedLinks fixes its page at construction, so a text resolved from src can never be returned for dest.

Links outside the site folder need the same treatment as before. The present code skips them when the local path does not begin with the site folder, and it does so before touching the disk. PlaceholderFiles::make performs the same prefix comparison first and answers false, and the caller then leaves the link out of before. For a path inside the folder it answers true whether or not the file had to be made, so that a repeated link is still collected.

The readAll helper has a smaller waste. It pushes the whole file into a stringstream and then copies the buffer out as a string, so the contents exist twice for a moment. Opening the stream at its end gives the size, and one read fills a string of that size. The edge case is a file that cannot be opened: tellg answers -1, the string is made empty, the read delivers nothing, and the helper returns an empty string as it does now. An empty file has size 0 and also gives an empty string. Resizing to gcount covers a read that comes up short.

In MovedPage::move, the URL of site/a/css/s.css is rebuilt for every record inside the condition, although it cannot change during the loop. The page has only a few links, so the gain is small, but every test that builds a MovedPage and moves it runs through this loop. Computing the URL once before the loop leaves the comparison and the three assignments to the record as they are.

No new test case is needed, because the existing expectations already pin down what matters here: each link resolves from the new place to what it named before, enough links are collected, and enough of them move. As for the includes, sstream has no use once readAll stops using a stringstream, while the helpers need string, unordered_map and unordered_set. The map also suits the returned reference, because an unordered_map keeps its elements in place when it grows, so the URL that resolve hands back stays valid while more links are added.

@@ -23,18 +23,64 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace zyntest;
 
 namespace {
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    // Opened at its end: the size is known, and the bytes are read once into their place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The URLs that link texts name from one page's place. A page names a few files at many
+// places: each text is resolved when it is first met.
+class ResolvedLinks {
+public:
+    explicit ResolvedLinks(const CString& page) : page_(page) {}
+
+    const CString& resolve(const CString& text) {
+        const auto [it, added] = urls_.try_emplace(text.str());
+        if (added) it->second = ZOZUtil::getAbsUrl(text, page_, CString(), CString());
+        return it->second;
+    }
+
+private:
+    CString page_;
+    std::unordered_map<std::u16string, CString> urls_;
+};
+
+// Placeholders for the files that links name inside one folder, each file and each folder
+// on the disk made once.
+class PlaceholderFiles {
+public:
+    explicit PlaceholderFiles(const std::string& root) : root_(root) {}
+
+    // Whether the file of url lies inside the folder; it is there afterwards.
+    bool make(const CString& url) {
+        const std::string local = ZOZUtil::URLtoPCPath(Url(url).get_url_woparams()).toUtf8();
+        if (local.compare(0, root_.size(), root_) != 0) return false;
+        if (!files_.insert(local).second) return true;
+        const std::filesystem::path parent = std::filesystem::path(local).parent_path();
+        if (folders_.insert(parent.string()).second) std::filesystem::create_directories(parent);
+        std::ofstream(local) << "x";
+        return true;
+    }
+
+private:
+    std::string root_;
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
 
 // A page a/page.html with a STYLE element and a linked sheet css/s.css, both naming images
 // of a/img/, over a CSS data manager; move() writes it back for b/c/page.html with the
@@ -70,8 +116,9 @@
 
     // Converts and writes every record for dest, the sheet's record going to sheetTarget.
     int move(const CString& dest, const CString& sheetTarget) {
+        const CString sheet = url("site/a/css/s.css");
         for (CUrlRec* r : m->getUrlRecs())
-            if (ZOZUtil::CompareURLs(r->getUrl(), url("site/a/css/s.css")) == 0) {
+            if (ZOZUtil::CompareURLs(r->getUrl(), sheet) == 0) {
                 r->setTargetUrl(sheetTarget);
                 r->setUrl(sheetTarget);
                 r->copyFlag = 1;
@@ -182,7 +229,10 @@
     SiteHolder holder(dir, "site");
     const CString src = ZOZUtil::PCPathtoURL(dir / "site/doc/page.html");
     const CString dest = ZOZUtil::PCPathtoURL(dir / "site/x/y/page.html");
-    const std::string siteFolder = (dir / "site/").toUtf8();
+    // Shared by the pages: they stand at the same place and link into the same site.
+    ResolvedLinks fromSrc(src);
+    ResolvedLinks fromDest(dest);
+    PlaceholderFiles placeholders((dir / "site/").toUtf8());
     for (const char* name : {"debref-ch01.ja.utf-8.html", "debref-ch09.ja.shift_jis.html"}) {
         const std::string path = (pages / name).string();
         ZYN_REQUIRE_TESTDATA(path);
@@ -208,12 +258,9 @@
                 if (!a) continue;
                 const CString v(a->getValue());
                 if (v.IsEmpty() || v[0] == u'#' || v.Find(u':') >= 0 || v[0] == u'/') continue;
-                const CString abs = ZOZUtil::getAbsUrl(v, src, CString(), CString());
-                const std::string local = ZOZUtil::URLtoPCPath(Url(abs).get_url_woparams()).toUtf8();
-                if (local.compare(0, siteFolder.size(), siteFolder) != 0) continue;
-                std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-                std::ofstream(local) << "x";
-                before.emplace_back(a, abs);
+                const CString& abs = fromSrc.resolve(v);
+                // Every link is kept for the check below, also one whose file is there already.
+                if (placeholders.make(abs)) before.emplace_back(a, abs);
             }
         }
         ASSERT_GT(before.size(), 20u) << name;
@@ -226,7 +273,7 @@
         int moved = 0;
         for (const auto& [attr, abs] : before) {
             const CString now(attr->getValue());
-            EXPECT_EQ(ZOZUtil::CompareURLs(ZOZUtil::getAbsUrl(now, dest, CString(), CString()), abs), 0)
+            EXPECT_EQ(ZOZUtil::CompareURLs(fromDest.resolve(now), abs), 0)
                 << name << ": " << now.toUtf8() << " for " << abs.toUtf8();
             if (now.Find(u"../../doc/") == 0) ++moved;
         }
